The CPtrVector tests check capacity and contents, but do not show whether storage was allocated along the way. Filling reserved room, and refilling after Reset up to the largest earlier fill, should be shown to allocate nothing, since owners rely on that when they reserve up front and reuse a vector. One slot beyond the largest fill should be shown to need storage. When memory is refused, Add, SetAtGrow past the count and Reserve should each be shown to report the failure, warn once, and leave count, slots and capacity as they were.

The growth test reserves 32 slots, appends 32 items, and then compares GetCapacity with the reserved size. That comparison proves the capacity did not change, but it does not prove that no storage was allocated. An Add that replaced the block with another of the same capacity would pass it. CPtrVector is documented as made for being filled and emptied over and over, with refills that allocate nothing once the largest fill has been seen, so allocation is the property worth testing directly.

The allocator seam already offers what is needed. FailNthAllocation(1) arms a failure for the next storage allocation, and AllocationFailurePending reports whether that failure is still waiting. If it is still pending after a block of calls, those calls made no storage allocation. FailNextAllocations is less useful here, because the pending query is documented only for the failure armed by FailNthAllocation. Comparing data pointers is not an option either, because CPtrSlots inherits CStringBuf protectedly and GetData is not re-exported.

I put the arming in a small class, AllocationTrap, which arms in its constructor and disarms in its destructor. A failed ASSERT_EQ returns from the test body at once, so a plain disarming call at the end of a block would be skipped and the armed failure could reach a later test. With the destructor, the seam is cleared on that path too. The trap only concerns storage allocated by CStringBuf and the classes built on it, so the std::vector objects that the tests use do not disturb it.

In the growth test the trap must cover exactly the 32 appends into reserved room. The Add that follows returns 33 and is expected to raise the capacity to 33 slots, so it has to allocate. The trap therefore gets its own scope, which ends before that call. With 8-byte pointers, the reservation is 256 bytes and the 33rd slot takes the capacity to 264. If the first Add needlessly reallocated at 256 bytes, the present capacity check would still pass. With the trap armed, that Add would be refused and return 0 instead of 1, and the assertion in the loop would stop the test.

For refilling, a separate case fits better than extending the existing Reset test, because it needs several rounds. It fills 12 slots, arms the trap, then resets and refills with 5 items and again with 12. The smaller round comes first so that the 12-item round must use room from the original fill rather than from the round just before it. Each round stores different items from the initial fill's slots, starting at Item(fill), and checks the first and last slot. For a fill of 5, slot 0 holds Item(5) and slot 4 holds Item(9), so leftover pointers from the earlier fill cannot satisfy the checks.

A trap that never fires would make such a test meaningless, so the same case also goes one slot further. Growth is exact, so 12 slots of capacity cannot hold a thirteenth item. With the failure still armed, Add must return the unchanged count of 12, write one warning, and leave the trap no longer untouched. This proves that the seam was live during the refills and marks the exact point where storage becomes necessary again.

Refusal needs its own case covering the three calls that can ask for room. They report it differently: Add returns the unchanged count, while SetAtGrow and Reserve return 0. I start from three items, which exact growth leaves with no free slot, and arm three failures. Add(Item(3)) should then return 3, SetAtGrow(7, Item(7)) should return 0, and Reserve for 16 slots should return 0. A SetAtGrow that widened the count before allocating would leave 8 slots, and the comparison with the three original items would catch it.

The captured text should be the same warning line three times, one for each refused call. I compare the whole text rather than search for a fragment, so a silent refusal and a doubled warning both fail. The capacity is read before the failures are armed and compared afterwards. Together with the Slots comparison, this covers the promise that a failing allocation leaves the buffer as it was. FailNextAllocations(0) follows the three calls so that nothing stays armed if one of them did not allocate.

CPtrVector itself needs no change, because its documented behaviour already promises these results. The opening comment of the test should mention refused allocations in the plural and say what AllocationTrap is for, since it now sits beside Slots as a shared helper. The existing expectations in the growth test stay in place, because the exact capacity figures and the absence of allocation are separate facts.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back raw pointers in a CPtrVector, using addresses from a static array that are
  * compared but not dereferenced. The cases cover indexes outside the count, gaps left by growing,
- * exact capacity growth, reuse of storage after Reset, and a refused allocation. Whole-vector
- * checks go through Slots, so one comparison covers both count and order.
+ * exact capacity growth, reuse of storage after Reset, and refused allocations. Whole-vector checks
+ * go through Slots, so one comparison covers both count and order. AllocationTrap shows whether a
+ * stretch of code allocated storage.
  */
 #include "base/ptr_vector.h"
 
@@ -22,6 +23,15 @@
     for (int i = 0; i < v.GetCount(); ++i) slots.push_back(v.GetAt(i));
     return slots;
 }
+
+// Arms a failure for the next storage allocation and disarms it at the end of the scope. While the
+// trap is untouched, no storage has been allocated since it was set.
+class AllocationTrap {
+public:
+    AllocationTrap() { base::test::FailNthAllocation(1); }
+    ~AllocationTrap() { base::test::FailNthAllocation(0); }
+    bool Untouched() const { return base::test::AllocationFailurePending(); }
+};
 
 TEST(PtrVectorTest, AddSetAndGet) {
     CPtrVector v;
@@ -47,7 +57,11 @@
     CPtrVector v;
     // Reserve takes bytes, not slots, and GetCapacity reports the same unit.
     ASSERT_EQ(v.Reserve(32 * CPtrVector::kSlotSize), 32 * CPtrVector::kSlotSize);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(v.Add(Item(i)), i + 1);
+    {
+        AllocationTrap trap;
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(v.Add(Item(i)), i + 1);
+        EXPECT_TRUE(trap.Untouched());
+    }
     EXPECT_EQ(v.GetCapacity(), 32 * CPtrVector::kSlotSize);
     EXPECT_EQ(v.Add(Item(32)), 33);
     EXPECT_EQ(v.GetCapacity(), 33 * CPtrVector::kSlotSize);
@@ -70,6 +84,25 @@
     EXPECT_EQ(v.GetAt(9), Item(9));
 }
 
+// The largest fill pays for the ones after it; a smaller fill in between gives no room back.
+TEST(PtrVectorTest, RefillsUpToTheLargestFillWithoutAllocating) {
+    CPtrVector v;
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(v.Add(Item(i)), i + 1);
+    AllocationTrap trap;
+    for (int fill : {5, 12}) {
+        v.Reset();
+        for (int i = 0; i < fill; ++i) ASSERT_EQ(v.Add(Item(fill + i)), i + 1);
+        EXPECT_EQ(v.GetAt(0), Item(fill));
+        EXPECT_EQ(v.GetAt(fill - 1), Item(2 * fill - 1));
+    }
+    EXPECT_TRUE(trap.Untouched());
+    // A thirteenth slot does need storage, so the failure still armed refuses it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(v.Add(Item(0)), 12);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: 分配内存失败\n");
+    EXPECT_FALSE(trap.Untouched());
+}
+
 TEST(PtrVectorTest, GrowthFailureLeavesVectorAsItWas) {
     CPtrVector v;
     v.Add(Item(0));
@@ -85,4 +118,23 @@
     EXPECT_EQ(Slots(v), (std::vector<void*>{Item(0), nullptr, nullptr, nullptr, nullptr, Item(1)}));
 }
 
+// Add reports a refusal by the unchanged count, SetAtGrow and Reserve by 0; each warns once.
+TEST(PtrVectorTest, EachRefusedGrowthKeepsCountSlotsAndCapacity) {
+    CPtrVector v;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(v.Add(Item(i)), i + 1);
+    int capacity = v.GetCapacity();
+    testing::internal::CaptureStderr();
+    base::test::FailNextAllocations(3);
+    EXPECT_EQ(v.Add(Item(3)), 3);
+    EXPECT_EQ(v.SetAtGrow(7, Item(7)), 0);
+    EXPECT_EQ(v.Reserve(16 * CPtrVector::kSlotSize), 0);
+    base::test::FailNextAllocations(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: 分配内存失败\n"
+              "error: 分配内存失败\n"
+              "error: 分配内存失败\n");
+    EXPECT_EQ(v.GetCapacity(), capacity);
+    EXPECT_EQ(Slots(v), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+}
+
 }  // namespace
